The features in CpuIdentity are always those the processor reports, so a developer on a recent machine cannot see how the program behaves on a lesser processor. I want IdentifyProcessor to honour an environment variable, CPUID_MASK_FEATURES, holding feature names separated by commas or spaces, and to leave those features out of the result. Masking an instruction set must also take out the sets that build on it, such as SSE2 and SSE3 with SSE. The x87 FPU cannot be masked, and unrecognised names are ignored. Without the variable, the result stays as it is today.

IdentifyProcessor resets CpuIdentity and then runs RunIdentificationSteps under RunFaultGuarded. Nothing follows the guard, so whatever the steps leave in CpuIdentity.Features is what the rest of the program gets. There is no way to ask for less than the processor offers. The only places in these lines that narrow the set are ReadStandardFeatures, which takes SEP back from Intel processors with an early signature, and CheckSseOsSupport, which acts only when the SSE instruction faults.

That matters because the program picks behaviour from this set. ClassifyTuningTarget works from the finished CpuIdentity, and several tuning targets are plain feature levels, from blended IA-32 up to blended SSE2. On a machine with SSE3, the paths for the lower levels are probably hard to reach. Tests can replace the probes with a recorded processor, but that does not help someone who starts the application or the benchmark itself, both of which call IdentifyProcessor directly.

An environment variable suits this because IdentifyProcessor takes no arguments and several callers use it in that form. A parameter would have to be declared elsewhere and passed through by each program. A variable reaches the application and the benchmark alike, and costs nothing when it is absent: std::getenv returns a null pointer and ApplyFeatureMask returns at once. I call it CPUID_MASK_FEATURES, which says that it masks a result rather than configuring the processor.

I could apply the mask inside the steps, by clearing register bits before IncludeReported sees them. I decide against that. Later steps read what earlier ones stored, so a masked feature could change how another step behaves, and the individual step functions would no longer report what CPUID answers. Removing features once, after the steps are finished, keeps the identification faithful and makes the mask a separate last stage.

The call belongs after the guard and not in its body. A fault ends the body where it happens and keeps what was found until then. If the mask were the last statement of the body, a fault in an earlier step would skip it and leave masked features in the set. Placed after RunFaultGuarded, it applies however the body ended. It also raises nothing of its own: it reads the variable, walks a std::string_view and allocates no memory, so IdentifyProcessor still does not throw.

Taking out only the named feature would produce processors that make no sense. If SSE were masked but SSE2 stayed, code that tests only for SSE2 would still take that path. Each entry in MaskNames therefore holds a TCpuFeatureSet of everything to remove. The name sse removes SSE, SSE2 and SSE3, while sse2 removes SSE2 and SSE3. The name fxsr also removes the SSE family, whose register state FXSAVE stores, and mmx removes the MMX extensions, both 3DNow sets and the SSE family. The name 3dnow also removes the 3DNow extensions, and the remaining names, such as cmov or tsc, remove just their own feature.

CheckSseOsSupport already contains the same knowledge as three Exclude calls for pfSse, pfSse2 and pfSse3. I do not want that group written down twice, so it becomes the constant SseFeatures, used by both the table and the fault path. TCpuFeatureSet offers Exclude for a single member only, and its header stays untouched, so a small helper, ExcludeFeatures, goes through the members from pfFpu to pf3DNow and excludes those in the given set. When the SSE instruction faults, the same three features disappear as before.

I leave the FPU out of the names on purpose. MMX shares the x87 registers, so masking pfFpu consistently would mean removing most of the vector features too, and it is the only feature that can be found on a processor without CPUID. A user who writes fpu gets the treatment of any other unrecognised name, which is that nothing is removed.

Ignoring unrecognised names silently has a drawback, since a typing mistake leaves the feature in place. These lines have no channel for messages, though, and IdentifyProcessor is meant to finish quietly even after a fault, so inventing an error report here would be out of character. Names are matched exactly and in lower case. Commas and spaces both separate names, and an empty piece between two separators matches no entry, so doubled or trailing separators are harmless.

Take a processor whose steps leave pfFpu, pfCmov, pfMmx, pfFxsr, pfSse, pfSse2 and pfSse3 in the set, with the variable set to "sse2,cmov". Today the variable is not read and all seven features remain. With the mask, the first separator is at position 4, so the first name is sse2, which removes pfSse2 and pfSse3. The rest is "cmov", which has no separator, so its length of 4 is used and pfCmov goes as well. The result holds pfFpu, pfMmx, pfFxsr and pfSse. With "sse2, sse3", the space after the comma gives one empty name, and then sse3 is found normally.

The comment in IdentifyProcessor says that features are only ever added to the set, which is no longer a fair description once a stage there removes some. I reword it to give the actual reason for clearing: a feature that the processor does not report is not removed by the steps, so an earlier run's result could remain. The opening comment also has to mention the variable, because that is where a reader learns what determines CpuIdentity.

Tests should set the variable around a recorded processor and restore it afterwards, because a leftover value would affect every later call of IdentifyProcessor in the same process. They should pin down that an unset or empty variable gives the unmasked result, that sse and mmx take their dependents with them, that both separators work, and that fpu or an unknown name changes nothing. One more case deserves a check: when a step faults after the standard features are read, the mask must still apply to what was found. Vendor, signature and cache sizes should match the unmasked run, since ApplyFeatureMask touches only Features.

@@ -2,13 +2,17 @@
  * Works out vendor, signature, features and cache sizes of the processor and leaves them in the
  * global CpuIdentity. IdentifyProcessor clears that state and runs the steps under a fault guard;
  * each step executes CPUID and adds what it learns. Later steps read what earlier ones stored, so
- * their order in RunIdentificationSteps matters.
+ * their order in RunIdentificationSteps matters. Last, the features named in the environment
+ * variable CPUID_MASK_FEATURES are taken out, to try the program as on a lesser processor.
  */
 #include "cpuid/CpuidDetails.h"
 #include "cpuid/TarnwickCPUID.h"
 #include "platform/FaultGuard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 TCpuIdentity CpuIdentity{};
 
@@ -49,6 +53,37 @@
     {pf3DNow, 31},
 }};
 
+// SSE and what builds on it: none of these is usable without the first.
+constexpr TCpuFeatureSet SseFeatures{pfSse, pfSse2, pfSse3};
+
+// Lists the features to leave out of the result, e.g. "sse2,cmov".
+constexpr char MaskVariable[] = "CPUID_MASK_FEATURES";
+constexpr std::string_view MaskSeparators = ", ";
+
+struct TMaskName {
+    std::string_view Name;
+    TCpuFeatureSet Removed; // the feature itself and those that build on it
+};
+
+// The FPU has no name here: it cannot be masked.
+constexpr std::array<TMaskName, 15> MaskNames{{
+    {"tsc", {pfTsc}},
+    {"cx8", {pfCx8}},
+    {"sep", {pfSep}},
+    {"cmov", {pfCmov}},
+    {"mmx", {pfMmx, pfMmxExt, pf3DNow, pf3DNowExt, pfSse, pfSse2, pfSse3}},
+    {"fxsr", {pfFxsr, pfSse, pfSse2, pfSse3}},
+    {"sse", SseFeatures},
+    {"sse2", {pfSse2, pfSse3}},
+    {"sse3", {pfSse3}},
+    {"monitor", {pfMonitor}},
+    {"cx16", {pfCx16}},
+    {"longmode", {pfLongMode}},
+    {"mmxext", {pfMmxExt}},
+    {"3dnow", {pf3DNow, pf3DNowExt}},
+    {"3dnowext", {pf3DNowExt}},
+}};
+
 constexpr bool BitSet(std::uint32_t value, unsigned bit) {
     return ((value >> bit) & 1u) != 0;
 }
@@ -60,6 +95,31 @@
     for (const TFeatureBit& entry : table)
         if (BitSet(reg, entry.Bit))
             CpuIdentity.Features.Include(entry.Feature);
+}
+
+void ExcludeFeatures(TCpuFeatureSet removed) {
+    for (unsigned feature = pfFpu; feature <= pf3DNow; ++feature) {
+        const TCpuFeature member = static_cast<TCpuFeature>(feature);
+        if (removed.Contains(member))
+            CpuIdentity.Features.Exclude(member);
+    }
+}
+
+// Takes out the features that MaskVariable names. Names it does not know, and the empty ones
+// between two separators, match no entry and change nothing.
+void ApplyFeatureMask() {
+    const char* const mask = std::getenv(MaskVariable);
+    if (mask == nullptr)
+        return;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(MaskSeparators), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        for (const TMaskName& entry : MaskNames)
+            if (entry.Name == name)
+                ExcludeFeatures(entry.Removed);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
 }
 
 void RunIdentificationSteps() {
@@ -139,18 +199,17 @@
 
 void CheckSseOsSupport() {
     // Without the system's support for the SSE state the instruction faults.
-    if (!RunFaultGuarded([] { ActiveCpuProbes().RunSseInstruction(); })) {
-        CpuIdentity.Features.Exclude(pfSse);
-        CpuIdentity.Features.Exclude(pfSse2);
-        CpuIdentity.Features.Exclude(pfSse3);
-    }
+    if (!RunFaultGuarded([] { ActiveCpuProbes().RunSseInstruction(); }))
+        ExcludeFeatures(SseFeatures);
 }
 
 void IdentifyProcessor() {
-    // Clearing first matters because features are only ever added to the set, and results of an
-    // earlier run would otherwise remain.
+    // Clearing first matters because the steps do not remove a feature just because it is not
+    // reported, and results of an earlier run would otherwise remain.
     CpuIdentity = TCpuIdentity{};
     // A fault stops the identification where it happened; what was found
     // before it stays.
     RunFaultGuarded([] { RunIdentificationSteps(); });
-}
+    // Outside the guard, so that the mask also applies to what a faulting run has found.
+    ApplyFeatureMask();
+}
